On the object-server page, a damaged stored server or collection number is still read as some number, so the page can preselect a server or collection the class never had. Such text should leave the choice empty, while valid stored numbers keep working as today.

StoredNumber trims the text, returns -1 only when it is empty, and otherwise casts the result of std::atoi to unsigned short. atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows one. The cast then wraps any value wider than 16 bits. ShowStoredPair therefore receives a plausible number where there is none, and its nServer < 0 check catches only a missing server.

With the present lines, "12x4" gives 12, "n/a" gives 0 and "65537" gives 1. If a server with that number exists, it is probably selected as though it had been stored, and a later save could then write its number. With std::strtol and its end pointer, the first two give -1, because parsing either stops before the end of the text or never starts. "65537" gives -1 as well, because it fits neither a short nor an unsigned short. A valid "12" still gives 12.

I make this check inside StoredNumber because both the server number and the collection number pass through it, and -1 already means that nothing is chosen. The server path returns early on -1, and the collection loop requires nItem >= 0, so nItemLine stays CB_ERR. Showing a message instead would need a text of its own, and an empty choice already matches how a missing number is handled. I accept both the signed and the unsigned range because m_nLinkWord1 is a short that is compared as unsigned short, so a stored number may have been written with a minus sign. "-1" thus still gives 65535, which cannot be confused with the -1 result.

Empty text needs no separate test, because strtol then leaves the end pointer at the start. A value too large for long is clamped by strtol and still fails the range check. The comments that describe -1 as an empty text or a missing server have to cover invalid text too. A test should pin down that "12x4", "n/a" and "65537" leave the server unchosen even when servers 12, 0 and 1 exist, that an invalid collection number leaves only the collection unchosen, and that "12", " 12 " and a negative number still find their entries.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// A stored number as the 16-bit value it was written from; -1 for an empty text.
+// A stored number as the 16-bit value it was written from, signed or unsigned; -1 for a text
+// that is empty or is no such number.
 int StoredNumber(const CString &strValue)
 {
     CString str = strValue;
     str.Trim();
-    return str.IsEmpty() ? -1 : int(static_cast<unsigned short>(std::atoi(str)));
+    // The whole text must be the number: a part of it, or a value cut to 16 bits, would stand
+    // for another server or collection.
+    const char *pszText = str.GetString();
+    char *pszEnd = NULL;
+    const long nNumber = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return -1;
+    if (nNumber != static_cast<short>(nNumber) && nNumber != static_cast<unsigned short>(nNumber))
+        return -1;
+    return int(static_cast<unsigned short>(nNumber));
 }
 
 template <typename T> T *ChosenObject(CComboBox *pCombo)
@@ -132,7 +142,7 @@
 {
     const int nServer = StoredNumber(strServerNumber);
     if (nServer < 0)
-        return;   // no server stored: the pair stays unchosen
+        return;   // no server stored, or no valid number: the pair stays unchosen
     CComboBox *pServers = Combo(s_pairs[size_t(nPair)].nServer);
     int nLine = CB_ERR;
     for (int i = 0; nLine == CB_ERR && i < pServers->GetCount(); ++i) {
@@ -145,7 +155,7 @@
         return;   // a server that is no longer defined: nothing chosen
     m_strServer[size_t(nPair)] = ChosenText(pServers);
     ShowItems(nPair, m_strServer[size_t(nPair)]);
-    const int nItem = StoredNumber(strItemNumber);
+    const int nItem = StoredNumber(strItemNumber);   // below 0: no collection is chosen
     CComboBox *pItems = Combo(s_pairs[size_t(nPair)].nItem);
     int nItemLine = CB_ERR;
     for (int i = 0; nItem >= 0 && nItemLine == CB_ERR && i < pItems->GetCount(); ++i) {
